The header of the handle table tests says that the connection, its handles and other connections go on after a refusal, but the tests check only part of that. I want coverage for the rest:

- one full table leaves the other kinds their room on the same connection
- queue handles already held still enqueue and claim after a refused open
- a connection at its claim bound does not stop another from claiming
- when settled jobs free places in a full claims table, claims sent at once take exactly that many

Without this, a table that leaks or shares places could go unnoticed. Existing checks stay as strict as they are.

The header comment makes three promises about what happens after a refusal: the connection goes on, its handles go on, and other connections go on. The middle one is the weakest. A refused open that damaged the table it was refused from could still answer the next request with a correct "limit", so asking again proves little about the handles already given out. The only convincing check is to use those handles after the refusal.

The second gap is independence between kinds. "Each kind is bounded" should mean that a full kv table takes nothing from the job queues, the blob buckets or the sql databases. If a mistake made two kinds draw on one count, a test that fills one kind per connection would not notice, because it would still see eight opens and then a refusal. Filling all four kinds on one connection does notice.

With the bound of 8, that means 32 opens on one connection. For each kind the numbers must run from 1 to 8, although the kinds before it are already full. Then a ninth open of each kind must be refused with that kind's own text, such as "resource limit: job queues open on this connection: 9 past 8". If kv and jobs shared a count, the first jobs open would already be refused, and OpenHandle would return 0 where 1 is expected.

For handles that keep working I use job queues, because this file already calls enqueue and claim on them. The other engines surely have calls of their own, but relying on method names and answers that this file does not use would be a guess. Eight handles are opened on one queue, a ninth open is refused, and then each handle in turn enqueues one job and claims it.

The claim is checked by key as well as by a nonzero job number. When handle 3 enqueues "k3", the jobs "k1" and "k2" are already held under a 60 second lease, so "k3" is the only one waiting, and handle 3 must receive it. The eight claims also stay within the claims bound of 8, so that bound does not interfere with what the test is about.

The existing claims test stops at a refusal on one connection and then settles a job. The limit is named "jobs claimed on this connection", so a second connection should be able to claim from the same queue at that very moment. I place this check right after the refusal, while the first connection is full, because that is when a count shared across connections would show.

This changes how many jobs the test needs. Today it enqueues nine: eight are claimed, and the ninth is left for the claim after the settle. If a second connection took that ninth job, the later claim would find nothing waiting, and its check for a nonzero job number would fail for a reason unrelated to the bound. With ten jobs, eight go to the first connection, one to the second, and one remains for the claim after the settle. The comment that explains the number has to change with it.

After the second connection's claim, I ask the first one again and expect the same refusal text. That pins down that the other connection's claim neither took nor freed a place on the first one.

The last gap is about giving places back under load. Today one job is settled and one claim follows, in sequence. A table that frees a place correctly in sequence could still give out too many or too few when several places are free and many claims overlap. The helper that sends requests at once is the natural tool, but it returns only the number of successes and the counts of failure texts. To settle jobs I need their numbers, which are in the answer bodies.

I considered returning the bodies instead of the count, but the callers that only count would then have to change for no benefit. An optional last parameter that collects the successful bodies leaves those calls as they are. I also do not want to assume that the numbers of overlapping claims run from 1 to 1,024. The existing claims test reads the number from its answer, and I do the same by decoding each JobsHeld.

With the default bound of 1,024, four rounds of 256 claims fill the table exactly. The test then settles 24 jobs in one request with How 1, which is an ack, and checks that no outcome came back with an error. That leaves 1,000 held. The queue received 1,300 jobs, so 276 still wait, and another 256 claims at once cannot run out of jobs. The number that succeed is therefore decided by the free places alone and must be 24. Running the same 256 claims without the settle would give none.

I also check the job numbers. The 1,000 jobs still held and the 24 new ones must all have different numbers, since a number is how the client names a job on its connection. The set deliberately leaves out the 24 settled numbers: whether a settled number may be used again is the server's choice, and the test should not decide it. A sequential claim at the end must be refused with "1025 past 1024", which shows that the table is full again and not merely close to it.

The counts in the refusals during the overlapping round depend on timing, so I compare only the text up to the count, as the neighbouring test does. The setup that opens the queue as handle 1 and enqueues 1,300 jobs is now needed twice, so it becomes a fixture method. An ASSERT inside a method returns only from that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

Some things I leave out on purpose. Outcomes such as retry or snooze probably free a place too, but their timing rules would bring in behaviour that has nothing to do with the tables. Extend and progress presumably keep the place, and the same reasoning applies to them. Nothing on the server has to change for any of this; the new checks only hold it to what the header already says.

@@ -1,9 +1,11 @@
 // The handle tables of a connection through the client over a real socket:
-// each kind is bounded, an open past the bound is answered "limit" with its
-// details, and the connection, its handles and other connections go on.
+// each kind is bounded by itself, an open past the bound is answered "limit"
+// with its details, and the connection, its handles and other connections go
+// on. A settled job's place is free for the next claim.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,13 +91,53 @@
   }
 }
 
+TEST_F(HandleBounds, AFullTableLeavesTheOthersTheirRoom) {
+  const wire::KVBucket kv{.Name = "b"};
+  const wire::JobsQueue jobs{.Name = "q"};
+  const wire::BlobsBucket blobs{.Name = "b"};
+  const wire::SQLDatabase sql{.Name = "shop", .Migrations = {{"0001.sql", "create table t (a integer);"}}};
+  client::Conn c = Dial();
+  // Each table is filled while those before it are full already, and still counts from 1: 32 handles
+  // on one connection.
+  for (std::uint64_t n = 1; n <= 8; n++) ASSERT_EQ(OpenHandle(c, m::kKVOpen, kv), n);
+  for (std::uint64_t n = 1; n <= 8; n++) ASSERT_EQ(OpenHandle(c, m::kJobsOpen, jobs), n);
+  for (std::uint64_t n = 1; n <= 8; n++) ASSERT_EQ(OpenHandle(c, m::kBlobsOpen, blobs), n);
+  for (std::uint64_t n = 1; n <= 8; n++) ASSERT_EQ(OpenHandle(c, m::kSQLOpen, sql), n);
+  // All full, each counts its own eight and names its own limit.
+  EXPECT_EQ(Refused(c, m::kKVOpen, kv).Message, "resource limit: kv buckets open on this connection: 9 past 8");
+  EXPECT_EQ(Refused(c, m::kJobsOpen, jobs).Message, "resource limit: job queues open on this connection: 9 past 8");
+  EXPECT_EQ(Refused(c, m::kBlobsOpen, blobs).Message, "resource limit: blob buckets open on this connection: 9 past 8");
+  EXPECT_EQ(Refused(c, m::kSQLOpen, sql).Message, "resource limit: sql databases open on this connection: 9 past 8");
+}
+
+TEST_F(HandleBounds, TheHandlesHeldServeOnAfterARefusedOpen) {
+  const wire::JobsQueue mail{.Name = "mail", .Lease = 60'000ms};
+  client::Conn c = Dial();
+  for (std::uint64_t n = 1; n <= 8; n++) ASSERT_EQ(OpenHandle(c, m::kJobsOpen, mail), n);
+  EXPECT_EQ(Refused(c, m::kJobsOpen, mail).Code, "limit");
+  // Each of the eight still takes a job in and gives it out: the only one waiting, as the jobs
+  // claimed before it are held. Eight claims are just what the claims table has room for.
+  for (std::uint64_t n = 1; n <= 8; n++) {
+    SCOPED_TRACE(n);
+    const std::string key = "k" + std::to_string(n);
+    wire::JobsBatch batch{.Handle = n};
+    batch.Jobs.push_back({.Value = "1", .Key = key});
+    auto sent = Ask<wire::Empty>(c, m::kJobsEnqueue, batch);
+    ASSERT_TRUE(sent.has_value()) << sent.error().Text();
+    auto held = Ask<wire::JobsHeld>(c, m::kJobsClaim, wire::JobsLease{.Handle = n});
+    ASSERT_TRUE(held.has_value()) << held.error().Text();
+    EXPECT_NE(held->Job, 0u);
+    EXPECT_EQ(held->Key, key);
+  }
+}
+
 TEST_F(HandleBounds, ClaimsPastTheBoundAreALimitUntilOneIsSettled) {
   client::Conn c = Dial();
   const std::uint64_t q = OpenHandle(c, m::kJobsOpen, wire::JobsQueue{.Name = "mail", .Lease = 60'000ms});
   wire::JobsBatch batch{.Handle = q};
-  // Nine jobs are enqueued, one more than the claim bound, so a ninth claim has a job to take once
-  // a place frees.
-  for (int i = 0; i < 9; i++) batch.Jobs.push_back({.Value = "1", .Key = "k" + std::to_string(i)});
+  // Ten jobs are enqueued, two more than the claim bound: one for another connection to claim, and
+  // one for the ninth claim here once a place frees.
+  for (int i = 0; i < 10; i++) batch.Jobs.push_back({.Value = "1", .Key = "k" + std::to_string(i)});
   ASSERT_TRUE(Ask<wire::Empty>(c, m::kJobsEnqueue, batch).has_value());
   std::uint64_t first = 0;
   for (int i = 0; i < 8; i++) {
@@ -107,6 +149,14 @@
   const wire::Error e = Refused(c, m::kJobsClaim, wire::JobsLease{.Handle = q});
   EXPECT_EQ(e.Code, "limit");
   EXPECT_EQ(e.Message, "resource limit: jobs claimed on this connection: 9 past 8");
+  // The bound is this connection's alone: another one claims from the same queue meanwhile.
+  client::Conn other = Dial();
+  const std::uint64_t theirs = OpenHandle(other, m::kJobsOpen, wire::JobsQueue{.Name = "mail", .Lease = 60'000ms});
+  auto elsewhere = Ask<wire::JobsHeld>(other, m::kJobsClaim, wire::JobsLease{.Handle = theirs});
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().Text();
+  EXPECT_NE(elsewhere->Job, 0u);
+  // That claim neither took a place here nor freed one.
+  EXPECT_EQ(Refused(c, m::kJobsClaim, wire::JobsLease{.Handle = q}).Message, e.Message);
   // A settled job leaves the table: the ninth can be claimed.
   auto settled = Ask<wire::JobsSettled>(c, m::kJobsSettle,
                                         wire::JobsOutcomes{.Outcomes = {{.Job = first, .How = 1}}});
@@ -126,10 +176,20 @@
     Start();
   }
 
+  // Opens a queue, which gets the connection's handle 1, and enqueues 1,300 jobs in it: more than
+  // the 1,024 that a connection can hold claimed.
+  void EnqueueMail(client::Conn& c) {
+    ASSERT_EQ(OpenHandle(c, m::kJobsOpen, wire::JobsQueue{.Name = "mail", .Lease = 600'000ms}), 1u);
+    wire::JobsBatch batch{.Handle = 1};
+    for (int i = 0; i < 1300; i++) batch.Jobs.push_back({.Value = "1", .Key = "k" + std::to_string(i)});
+    ASSERT_TRUE(Ask<wire::Empty>(c, m::kJobsEnqueue, batch).has_value());
+  }
+
   // Sends n copies of the request at once, then reads every answer: how
-  // many succeeded, and the messages of the failures.
+  // many succeeded, and the messages of the failures. The bodies of those
+  // that succeeded are added to answers when it is given.
   std::pair<int, std::map<std::string, int>> AtOnce(client::Conn& c, wire::Method m, const std::string& request,
-                                                    int n) {
+                                                    int n, std::vector<std::string>* answers = nullptr) {
     std::vector<client::Stream> streams;
     // All n streams are opened before any answer is read, so their handlers can overlap on the
     // server.
@@ -146,6 +206,7 @@
       auto answer = st.Response(Context());
       if (answer) {
         ok++;
+        if (answers) answers->push_back(std::move(*answer));
       } else {
         const wire::Error e = WireError(answer.error());
         failed[e.Code + ": " + e.Message]++;
@@ -179,13 +240,10 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     client::Conn c = Dial();
-    // The claims case first opens the queue, which gets handle 1, the number its request names. It
-    // enqueues 1,300 jobs so that more than 1,024 can be claimed.
+    // The claims case first needs the queue, as handle 1, the number its request names, and more
+    // jobs in it than can be claimed.
     if (tc.method == m::kJobsClaim) {
-      ASSERT_EQ(OpenHandle(c, m::kJobsOpen, wire::JobsQueue{.Name = "mail", .Lease = 600'000ms}), 1u);
-      wire::JobsBatch batch{.Handle = 1};
-      for (int i = 0; i < 1300; i++) batch.Jobs.push_back({.Value = "1", .Key = "k" + std::to_string(i)});
-      ASSERT_TRUE(Ask<wire::Empty>(c, m::kJobsEnqueue, batch).has_value());
+      ASSERT_NO_FATAL_FAILURE(EnqueueMail(c));
     }
     // 1,000 held, 256 more asked for at once: 24 are given.
     for (int k = 0; k < 4; k++) {
@@ -209,5 +267,50 @@
   }
 }
 
+TEST_F(HandleRaces, ClaimsAtOnceTakeJustThePlacesThatSettledJobsLeft) {
+  client::Conn c = Dial();
+  ASSERT_NO_FATAL_FAILURE(EnqueueMail(c));
+  std::string claim;
+  wire::JobsLease{.Handle = 1}.Append(claim);
+  // Four rounds of 256 fill the table.
+  std::vector<std::string> answers;
+  for (int k = 0; k < 4; k++) {
+    auto [ok, failed] = AtOnce(c, m::kJobsClaim, claim, 256, &answers);
+    ASSERT_EQ(ok, 256) << failed.begin()->first;
+  }
+  // The first 24 are settled in one request; the other 1,000 stay held, each under its own number.
+  wire::JobsOutcomes done;
+  std::set<std::uint64_t> held;
+  for (const std::string& answer : answers) {
+    wire::JobsHeld job;
+    Error err = job.Decode(answer);
+    ASSERT_TRUE(!err) << err.Text();
+    if (done.Outcomes.size() < 24)
+      done.Outcomes.push_back({.Job = job.Job, .How = 1});
+    else
+      held.insert(job.Job);
+  }
+  ASSERT_EQ(held.size(), 1000u);
+  auto settled = Ask<wire::JobsSettled>(c, m::kJobsSettle, done);
+  ASSERT_TRUE(settled.has_value()) << settled.error().Text();
+  for (const auto& err : settled->Errors) EXPECT_FALSE(err.has_value()) << err->Message;
+  // 276 jobs still wait, so the free places alone decide how many of the 256 claims are given one.
+  std::vector<std::string> more;
+  auto [ok, failed] = AtOnce(c, m::kJobsClaim, claim, 256, &more);
+  EXPECT_EQ(ok, 24);
+  for (const auto& [what, n] : failed)
+    EXPECT_TRUE(what.starts_with("limit: resource limit: jobs claimed on this connection: ")) << n << " " << what;
+  // None of them shares its number with a job still held.
+  for (const std::string& answer : more) {
+    wire::JobsHeld job;
+    Error err = job.Decode(answer);
+    ASSERT_TRUE(!err) << err.Text();
+    EXPECT_TRUE(held.insert(job.Job).second) << "job " << job.Job << " was given out twice";
+  }
+  // The table is full again.
+  EXPECT_EQ(Refused(c, m::kJobsClaim, wire::JobsLease{.Handle = 1}).Message,
+            "resource limit: jobs claimed on this connection: 1025 past 1024");
+}
+
 }  // namespace
 }  // namespace quernhold::server::testing
